The terminal tests for the help screens and for the Esc abort are meant to require exit status 2 and exit status 1, but they also pass when the status only begins with that digit. A tool that crashes after its last screen can therefore look like a clean abort. Both tests should accept exactly the status they name, and a failure should show the status that came instead.

Both tests follow their last key by waiting for a piece of text in the pane: `WaitFor("EXIT=2")` after the last help screen and `WaitFor("EXIT=1")` after the key that closes the aborted export. `WaitFor` returns the pane as soon as it shows the given text, and the pane shows `EXIT=` followed by the status of the command. The text searched for has no end marker, so it matches any status that starts with the same digit.

The status 1 is the worse case, because a shell normally reports a program killed by a signal as 128 plus the signal number. If the tool hits a segmentation fault while it gives the terminal back after the final `z`, the pane shows `EXIT=139`. The present check finds `EXIT=1` inside that and passes, and it does the same for 134 after an abort signal. With the new check the status read is `139`, which differs from `1`, so the test fails. In the help test, `EXIT=255` satisfies the present check for 2, whereas the new one compares `255` with `2` and fails. The clean endings `EXIT=1` and `EXIT=2` pass both before and after.

I considered waiting for `"EXIT=1\n"`, which is shorter. It would depend on the status being the last thing on its row, and a wrong status would still cost the full 30 s wait before failing, without the assertion itself saying which status came. Reading the number and comparing it is stricter about the value and less strict about the layout. It also ends the wait on any status, so a wrong one fails at once and the assertion prints it. `WaitUntil` already accepts a predicate over the pane, so nothing in the test kit has to change.

I split the work into two small static members of the fixture. `StatusIn` takes the digits after the last `EXIT=` in a pane, up to the first character that is not a digit, and returns an empty string when the label is missing or has no digits after it. `ExitStatus` waits until `StatusIn` finds something and then returns it. If the pane is captured after the label but before the number, the wait simply goes on. If no status appears, `WaitUntil` returns an empty pane after its 30 s, `StatusIn` turns that into an empty string, and the comparison fails as it should. Searching for the last label rather than the first avoids being misled by an earlier `EXIT=` on the same pane.

The two assertions keep their present severity: the help test still uses an `EXPECT`, and the abort test still uses an `ASSERT`, so it does not go on to examine the destination folder after a wrong ending. Both still print the captured pane on failure. What they now pin down is the complete status, while the keys typed and the screens awaited before it stay the same.

@@ -21,6 +21,20 @@
     return "cd " + dir.path() + " && env TERM=xterm-256color SOURCE_DATE_EPOCH=" + kEpoch + " " + DRAV_TOOL_PATH +
            " " + args;
   }
+  // The digits after the last "EXIT=" in a pane; empty when there are none.
+  static std::string StatusIn(const std::string& pane) {
+    const std::string label = "EXIT=";
+    const std::size_t at = pane.rfind(label);
+    if (at == std::string::npos) return "";
+    const std::size_t first = at + label.size();
+    const std::size_t end = pane.find_first_not_of("0123456789", first);
+    return end == std::string::npos ? pane.substr(first) : pane.substr(first, end - first);
+  }
+  // The whole exit status once the pane shows it, empty when none comes.
+  // Waiting for "EXIT=1" alone would also take EXIT=139, a crash, for a 1.
+  static std::string ExitStatus(const testkit::TmuxPane& t) {
+    return StatusIn(t.WaitUntil([](const std::string& pane) { return !StatusIn(pane).empty(); }));
+  }
   testkit::TempDir dir;
 };
 
@@ -37,7 +51,7 @@
   t.Keys("Enter");
   ASSERT_FALSE(t.WaitForAll({"Command line format:", "Paused ... Hit any key to Exit"}).empty()) << t.Capture();
   t.Keys("q");
-  EXPECT_FALSE(t.WaitFor("EXIT=2").empty()) << t.Capture();
+  EXPECT_EQ(ExitStatus(t), "2") << t.Capture();
 }
 
 TEST_F(TerminalTest, EscAbortsAnExport) {
@@ -58,7 +72,7 @@
   ASSERT_FALSE(t.WaitForAll({"Aborted ... Conversion may be Incomplete!", "Paused ... Hit any Key to Exit"}).empty())
       << t.Capture();
   t.Keys("z");
-  ASSERT_FALSE(t.WaitFor("EXIT=1").empty()) << t.Capture();
+  ASSERT_EQ(ExitStatus(t), "1") << t.Capture();
   EXPECT_FALSE(testkit::Exists(dir / "DST/CELLS.REF"));
   const std::size_t written =
       static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir / "DST"), {}));
